The tests for the text services mostly compare chosen examples, so a mistake between two examples can pass. The printer status loop accepts any of the four non-ready states for a non-ready byte, and the full-alphabet drive bar is checked only for its length and its letters. I want number formatting, time texts, file-name parts, the 80-character message cut, printer states and the drive bar checked systematically over their inputs, with exact expected results. The existing checks must all stay, and the services must not change. A failure should identify the input that caused it.

The tests I want to strengthen compare services with tables of chosen cases. Each table loop calls a service once per row and compares the result with text written by hand. That suits boundaries someone has thought of, but it leaves the inputs between the rows unchecked. These services follow short rules over small ranges, so a test can walk the range and state the rule once.

The clearest gap is the printer status loop. It visits all 256 byte values, but for each one it only requires a state between `kReady` and `kIoError`, and requires that `kReady` appears exactly when `(s & 0xB8) == 0x90`. For a byte that is not ready, the loop accepts out of paper, off line, busy and I/O error equally.

Byte 0x28 shows this. It has the paper-out bit and the I/O error bit set, and it is neither selected nor marked not busy. Under the present loop, `kOutOfPaper`, `kOffLine`, `kBusy` and `kIoError` all pass, because the only demand is that the result is not `kReady`. Under the new check only `kOutOfPaper` passes. Byte 0x08 behaves the same way: four answers pass now, and only `kOffLine` will pass afterwards.

The expected order has to come from what is already pinned down, not from my own preference. The comment above the loop says that 0x00 is off line rather than busy, and that 0x18 is busy rather than an I/O error. The file also expects out of paper for 0x20, a byte that is not selected either, so paper out comes before off line. Chained together, these give paper out, off line, busy, I/O error, and then ready. I infer that the classifier tests its conditions in that one fixed order, which the comment's phrase about the order of the tests supports. I use the bit constants from the printer header for the new condition, because their names make the order readable.

The drive bar has a similar weakness at its upper end. For all 26 letters the test requires at most 80 characters and requires that `DriveLettersOf` returns the alphabet. A bar that put the blank after each letter's underscore, as in "A_ ", would also have 78 characters and would also give the letters back, so those two checks would not notice the wrong layout. The new test builds the expected text for every count from 0 to 26, with "__A__ " fields below 14 letters and " A_" fields from 14 on, and compares the whole string.

A run of letters that always starts at A could hide a bar that numbers its fields instead of using the letters it is given. I therefore take each count once from the front of the alphabet and once from the back. With a count of 3, the back gives "XYZ" and the expected bar is "__X__ __Y__ __Z__ ". The length limit and the round trip are checked for each of these bars as well, so the property now tested for the full alphabet holds at every size.

For messages, the present check on code 24 with a 40-character subject looks at the length of 80 and at the first 32 characters. The remaining 48 characters could be wrong without a failure. Instead of adding another prefix, I compose the whole uncut line in the test and take its first 80 characters. I do this for subject lengths from 1 to 100, with code -1, code 24 and four messages that have the subject in front or in the middle.

Code 5 is a good example of why the length has to vary. Its fixed words, "File access to " and " denied", take 22 characters, so a subject of 58 characters fills the line exactly. A subject of 59 must lose just the final "d" of "denied". An implementation that shortened the subject to make room would still return 80 characters, but it would fail the new comparison. I leave the empty subject out of this sweep, because whether such a message is composed in the same way is a separate question.

`FormatNumber` needs an expectation that does not come from the function itself. A small helper, `Grouped`, takes `std::to_string` and inserts commas from the right, stopping before the sign. The test then goes through values of 1 to 19 digits with both signs, widths 0 to 30 and the three valid kinds. The value 123456789012 matters here, since its last group is 012: it must read "123,456,789,012", and a routine that printed groups without their leading zero would give "123,456,789,12". The value -123 must stay without a comma after its sign.

The width range also crosses the length of every number in the sweep. The longest is the negative 19-digit value, which takes 26 characters with its sign and six commas, so widths up to 30 cover both padding and widening. The unit is appended after the padding, as the services header describes the field. The smallest `int64_t` does not belong in this sweep, because the loop negates a positive magnitude and that value has no positive counterpart.

For the time text, the visible rule is irregular: 13 o'clock gives " 1:05:09 p.m." with a leading blank, while noon and 22 o'clock have none. The comment in the existing twelve-hour clock test says that a morning hour gets no blank either. I write the 24 hour texts out as a table, because a formula in the test would repeat the very conditions that could be wrong. Minutes run from 0 to 59 while seconds run the other way, so each two-digit field takes all its values and a swap of the two is caught. For example, 1 hour, 4 minutes and 55 seconds must give "1:04:55 a.m.".

File names are easiest to sweep by composition. The test joins a directory, a name and an extension, and then expects the four functions to return exactly those parts. The directories include an empty one, a bare drive, a root and one that contains a dot. The name "ARC.TAR" is used only with an extension, because without one TAR would itself be the extension. Extensions stay within three characters, so the composed path is unchanged by the split and `NameAndExt` must return the name and extension as they were joined.

I considered simply adding more rows to the existing tables. That would leave the same kind of gap between the rows, and it would make the tables harder to read. I also considered replacing the tables with the sweeps, but the handwritten rows are valuable precisely because no rule computes them, and they would reveal a mistake in a test's own rule. Both therefore stay, and every present assertion remains.

None of this needs new includes or any change to the services. The sweeps are plain loops over pure functions, with the largest doing a few thousand short comparisons, so I expect their cost to be small. Where the compared strings do not already reveal the input, the assertion adds the value, width, path, code or subject length, so a failure can be traced to one case. The new expectations follow from the documented rules and the existing examples, so they should hold with the program as it stands, although they still have to be run.

@@ -43,6 +43,37 @@
   }
 }
 
+// The decimal text of the value with a comma before each group of three digits from the right.
+std::string Grouped(int64_t value) {
+  std::string text = std::to_string(value);
+  const size_t first_digit = value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+TEST(FormatNumber, EveryDigitCountWithEachUnit) {
+  // The values are 1, 12, 123 and so on up to the 19 digits an int64_t holds, with both signs. The
+  // one of 12 digits ends in the group 012, whose leading zero must stay.
+  const std::string units[] = {"", " Bytes", "K"};
+  int64_t magnitude = 0;
+  for (int digits = 1; digits <= 19; ++digits) {
+    magnitude = magnitude * 10 + digits % 10;
+    for (const int64_t value : {magnitude, -magnitude}) {
+      std::string field = Grouped(value);
+      for (int width = 0; width <= 30; ++width) {
+        if (static_cast<int>(field.size()) < width) field = " " + field;
+        for (int kind = 0; kind < 3; ++kind) {
+          EXPECT_EQ(FormatNumber(value, width, kind), field + units[kind])
+              << value << " width " << width << " kind " << kind;
+        }
+      }
+    }
+  }
+}
+
 // The date is the same for each reading, so the tests built on it depend on the time of day alone.
 platform::ClockReading At(int hour, int minute, int second, int hundredths = 0) {
   return {2026, 12, 20, 0, hour, minute, second, hundredths};
@@ -60,6 +91,22 @@
       {15, 30, 0, " 3:30:00 p.m."}, {22, 0, 1, "10:00:01 p.m."},  {23, 59, 59, "11:59:59 p.m."},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeText(At(c.h, c.m, c.s)), c.want);
+}
+
+TEST(TimeText, EveryHourMinuteAndSecond) {
+  const std::string hours[24] = {"12", "1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                 "8",  "9",  "10", "11", "12", " 1", " 2", " 3",
+                                 " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int hour = 0; hour < 24; ++hour) {
+    // The seconds run against the minutes, so that the two fields cannot be swapped unnoticed.
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;
+      EXPECT_EQ(TimeText(At(hour, minute, second)),
+                hours[hour] + ":" + two_digits(minute) + ":" + two_digits(second) +
+                    (hour < 12 ? " a.m." : " p.m."));
+    }
+  }
 }
 
 TEST(DateText, DayMonthDayYear) {
@@ -101,6 +148,25 @@
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
     EXPECT_EQ(ExtPart(c.path), c.ext) << c.path;
     EXPECT_EQ(NameAndExt(c.path), c.name_ext) << c.path;
+  }
+}
+
+TEST(NameParts, JoinedPartsSplitAgain) {
+  const std::string dirs[] = {"", "C:", "\\", "DOCS\\", "C:\\", "C:\\A.B\\"};
+  const std::string names[] = {"A", "README", "ARC.TAR"};
+  const std::string exts[] = {"", "C", "GZ", "TXT"};
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : names) {
+      for (const std::string& ext : exts) {
+        if (ext.empty() && name == "ARC.TAR") continue;  // TAR would be the extension
+        const std::string name_ext = ext.empty() ? name : name + "." + ext;
+        const std::string path = dir + name_ext;
+        EXPECT_EQ(DirPart(path), dir) << path;
+        EXPECT_EQ(NamePart(path), name) << path;
+        EXPECT_EQ(ExtPart(path), ext) << path;
+        EXPECT_EQ(NameAndExt(path), name_ext) << path;
+      }
+    }
   }
 }
 
@@ -153,6 +219,30 @@
   EXPECT_EQ(text.rfind("Hilight the file you want to vvv", 0), 0u);
 }
 
+TEST(MessageText, CutsTheWholeLineForEachSubjectLength) {
+  // The cut takes the end of the composed line; the subject is not shortened to save the words.
+  struct Case {
+    int code;
+    std::string before, after;
+  } cases[] = {
+      {-1, "", ""},
+      {2, "", " File not found "},
+      {5, "File access to ", " denied"},
+      {8, "The ", " Program too big to fit in memory"},
+      {16, "The ", " Directory is not empty, Cannot remove"},
+  };
+  for (size_t length = 1; length <= 100; ++length) {
+    const std::string subject(length, 'N');
+    for (const Case& c : cases) {
+      EXPECT_EQ(MessageText(c.code, subject), (c.before + subject + c.after).substr(0, 80))
+          << c.code << " length " << length;
+    }
+    const std::string twice =
+        "Hilight the file you want to " + subject + " and then select " + subject;
+    EXPECT_EQ(MessageText(24, subject), twice.substr(0, 80)) << "24 length " << length;
+  }
+}
+
 TEST(PrinterStatus, ClassifiesEveryStatusByte) {
   EXPECT_EQ(ClassifyPrinterStatus(0x90), printer_state::kReady);
   EXPECT_EQ(ClassifyPrinterStatus(0xD7),
@@ -166,12 +256,24 @@
   EXPECT_EQ(ClassifyPrinterStatus(0x98), printer_state::kIoError);
   // The mask 0xB8 keeps bits 7, 5, 4 and 3. Ready means not busy and selected, with neither paper
   // out nor an I/O error, which leaves 0x90. The order of the tests shows in mixed bytes: 0x00 is
-  // off line rather than busy, and 0x18 is busy rather than an I/O error.
+  // off line rather than busy, and 0x18 is busy rather than an I/O error. With paper out ahead of
+  // off line, as 0x20 has it, that order settles the state of every byte.
   for (int s = 0; s < 256; ++s) {
     const int state = ClassifyPrinterStatus(static_cast<uint8_t>(s));
     EXPECT_GE(state, printer_state::kReady);
     EXPECT_LE(state, printer_state::kIoError);
     EXPECT_EQ(state == printer_state::kReady, (s & 0xB8) == 0x90) << s;
+    int want = printer_state::kReady;
+    if ((s & platform::kPrinterPaperOut) != 0) {
+      want = printer_state::kOutOfPaper;
+    } else if ((s & platform::kPrinterSelected) == 0) {
+      want = printer_state::kOffLine;
+    } else if ((s & platform::kPrinterNotBusy) == 0) {
+      want = printer_state::kBusy;
+    } else if ((s & platform::kPrinterIoError) != 0) {
+      want = printer_state::kIoError;
+    }
+    EXPECT_EQ(state, want) << s;
   }
 }
 
@@ -191,5 +293,22 @@
   EXPECT_EQ(DriveLettersOf(DriveBarText(all)), all);
 }
 
+TEST(DriveBar, EveryLetterCountHasItsLayout) {
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t count = 0; count <= all.size(); ++count) {
+    // Once from the front and once from the back, so that the bar need not start at A.
+    for (const std::string& letters : {all.substr(0, count), all.substr(all.size() - count)}) {
+      std::string want;
+      for (const char letter : letters) {
+        want += count < 14 ? std::string("__") + letter + "__ " : std::string(" ") + letter + "_";
+      }
+      const std::string bar = DriveBarText(letters);
+      EXPECT_EQ(bar, want) << letters;
+      EXPECT_LE(bar.size(), 80u) << letters;
+      EXPECT_EQ(DriveLettersOf(bar), letters);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shelfwise
